When a command fails with an exception, the window does not explain itself well. The status line keeps its earlier text. Running out of memory is always blamed on the conditions, even when the failing command has nothing to do with them. An error during undo or redo, or while the text of an open cell editor is written at the start of a command, never reaches the error box. A stopped or failed "Azzera" has already reset the planner. Failures should be shown in the box and on the status line, the memory message should suit any command, and an unfinished "Azzera" should leave the planner alone.

I start from runCommand, because it is meant to be the place where an error ends a command and is shown to the user. At present it calls commitOpenEditor before the try block and runs only command() inside it. Writing the open editor's text changes the document, so it can probably fail just as a command can, for example by running out of memory. An exception thrown there skips the catch and leaves runCommand, with the window's event handling as the next stop. Moving the call inside the try makes it part of the command: if the text cannot be written, the command does not run and the user sees why.

undoOrRedo has the same weakness in a larger form, because it has no protection at all. It commits the editor, checks canRedo or canUndo, and calls redo or undo directly. An undo step can bring back a whole grid, which may need a lot of memory. The shortcuts call this function straight from their lambdas, so a std::bad_alloc here would pass through Qt and probably end the program, taking the unsaved plan with it.

I could give undoOrRedo its own try block, but runCommand already does what is needed. It commits the editor first, which is exactly the first thing undoOrRedo does today, and then catches whatever escapes. So the rest of the body goes into a lambda passed to runCommand, and the separate commit disappears. The order matters: text being typed must become a step before canUndo is asked, otherwise Ctrl+Z during typing could find nothing to undo or take back the wrong step. That order is kept, and so are the early return and the "Annullato: " and "Ripetuto: " sentences.

The next problem is the wording. showError(std::exception_ptr) turns both std::bad_alloc and std::length_error into "Memoria insufficiente per le condizioni date." That fits "Calcola!", but the same function serves every command that goes through runCommand, as well as the WorkRunner's failure callback. Someone who runs out of memory while opening a large file would be told to look at conditions that have nothing to do with it. With undo now going through runCommand as well, the sentence would be wrong in one more case.

Passing a different memory message for each command would be more specific, but runCommand and the failure callback receive no description of the command, and both are declared in the header, which other files rely on. A sentence that is true for all of them is enough: memory was not sufficient to complete the command, and closing other programs or working on a smaller table may help. A smaller table is still useful advice after a computation, because its size follows from the conditions.

The status line needs attention too. The header says that it speaks of the last command, yet showError(std::exception_ptr) only opens the box. After a successful "Azzera" the line reads "Tabella azzerata: …", and if the next command throws, that sentence is still there once the box is closed. I make the exception overload write "Comando non riuscito." first, with the full message as the tooltip, so the reason can still be read after the box is gone. The status goes before the box because the box is modal, and the line should already be right while the box is open.

The new status text deliberately does not say that nothing changed. This function cannot know how far a command had got, so it reports only the failure. The overload that takes a QString stays as it is: its callers, such as those that show loaded->error or s->errore, have already decided what to say, and a generic status there could overwrite a better one.

Since the message now goes to two places, I split the translation from the display. A file-local errorMessage holds the chain of catch clauses and returns the text, and showError(std::exception_ptr) calls it, sets the status and opens the box. The order of the clauses has to stay the same, because ERangeError, EIntOverflow and EConvertError all derive from standard exceptions and must be caught before std::exception. Their texts still come unchanged from what(), and an unknown std::exception still gets the "Errore imprevisto: " prefix.

Two examples make the difference concrete. A std::bad_alloc thrown while a file is opened currently gives a box about "le condizioni date" and leaves the status line alone. With the new lines the box says "Memoria insufficiente per completare il comando." followed by the advice, and the status reads "Comando non riuscito." A std::runtime_error carrying "x" gives "Errore imprevisto: x" in the box both before and after, but now that text is in the status tooltip as well.

Button4Click has a different fault, in what an unfinished command leaves behind. It calls Turni->Inizializza() and InizializzaTurniConCampiEdit(c) before runWork, so the planner is reset and fAnno is set before the empty grid exists. If the user stops the preparation, the status says "Azzeramento annullato: la tabella non è cambiata.", which is true of the table but not of the planner. With fAnno at 2023 and conditions for 2024, a stop leaves the 2023 table on screen with fAnno at 2024.

I move both calls into the completion callback, just before placeGrid, so a stop or an error in resetGrid never reaches them. Preparing a copy of the planner beforehand would also work, but it would duplicate the whole matrix only to empty it. The remaining edge case is Inizializza itself throwing in the callback: the table is then still untouched, and the next computation gives its conditions to a new planner anyway. The layout comes from c, so the run step does not need the planner to be reset first.

A test should open a cell editor, type a text and call undo, then check that this text is the step taken back. Another should stop a large "Azzera" and check that year() and turni() are unchanged, while a completed one still updates both. For the error path, a command that throws should leave "Comando non riuscito." on the status line with the box's text as its tooltip. It also still has to be checked that WorkRunner does not write its own status after calling the failure callback, since that would replace the new text.

@@ -89,33 +89,49 @@
 
 void TForm1::runCommand(const std::function<void()>& command)
 {
-    StringGrid1->commitOpenEditor();
     try {
+        // Part of the command: a text that cannot be written ends it, and is shown, as any
+        // other error of it.
+        StringGrid1->commitOpenEditor();
         command();
     } catch (...) {
         showError(std::current_exception());
     }
 }
 
-void TForm1::showError(std::exception_ptr error)
-{
+// What the user reads of an error that ended a command. Any command may have thrown it, a
+// load or an undo as well as a computation, so no sentence here speaks of one of them.
+static QString errorMessage(std::exception_ptr error)
+{
+    const QString outOfMemory
+        = QStringLiteral("Memoria insufficiente per completare il comando. Chiudere altri "
+                         "programmi o lavorare su una tabella più piccola.");
     try {
         std::rethrow_exception(error);
     } catch (const ERangeError& e) {
-        showError(QString::fromUtf8(e.what()));
+        return QString::fromUtf8(e.what());
     } catch (const EIntOverflow& e) {
-        showError(QString::fromUtf8(e.what()));
+        return QString::fromUtf8(e.what());
     } catch (const EConvertError& e) {
-        showError(QString::fromUtf8(e.what()));
+        return QString::fromUtf8(e.what());
     } catch (const std::bad_alloc&) {
-        showError(QStringLiteral("Memoria insufficiente per le condizioni date."));
+        return outOfMemory;
     } catch (const std::length_error&) {
-        showError(QStringLiteral("Memoria insufficiente per le condizioni date."));
+        return outOfMemory;
     } catch (const std::exception& e) {
-        showError(QStringLiteral("Errore imprevisto: ") + QString::fromUtf8(e.what()));
+        return QStringLiteral("Errore imprevisto: ") + QString::fromUtf8(e.what());
     } catch (...) {
-        showError(QStringLiteral("Errore imprevisto."));
-    }
+        return QStringLiteral("Errore imprevisto.");
+    }
+}
+
+void TForm1::showError(std::exception_ptr error)
+{
+    const QString message = errorMessage(error);
+    // Before the box, which waits for the user: the line must not go on telling of the
+    // command before. Its tooltip keeps the reason once the box is closed.
+    showStatus(QStringLiteral("Comando non riuscito."), message);
+    showError(message);
 }
 
 void TForm1::showError(const QString& message)
@@ -154,14 +170,16 @@
 
 void TForm1::undoOrRedo(bool redo)
 {
-    StringGrid1->commitOpenEditor();
-    QUndoStack* undo = m_document->undoStack();
-    if (redo ? !undo->canRedo() : !undo->canUndo())
-        return;
-    const QString step = redo ? undo->redoText() : undo->undoText();
-    redo ? undo->redo() : undo->undo();
-    showStatus((redo ? QStringLiteral("Ripetuto: ") : QStringLiteral("Annullato: ")) + step
-        + QLatin1Char('.'));
+    // runCommand first writes the text being typed, which so becomes the last step.
+    runCommand([this, redo] {
+        QUndoStack* undo = m_document->undoStack();
+        if (redo ? !undo->canRedo() : !undo->canUndo())
+            return;
+        const QString step = redo ? undo->redoText() : undo->undoText();
+        redo ? undo->redo() : undo->undo();
+        showStatus((redo ? QStringLiteral("Ripetuto: ") : QStringLiteral("Annullato: ")) + step
+            + QLatin1Char('.'));
+    });
 }
 
 void TForm1::updateTitle()
@@ -239,10 +257,6 @@
             return;
         applyNames();
         const GridLayout l = layoutFor(c);
-        // Sized with the conditions of the previous command: the layout below does not read
-        // the planner's rows, and the next "Calcola!" sizes it again.
-        Turni->Inizializza();
-        InizializzaTurniConCampiEdit(c);
         auto ready = std::make_shared<PreparedGrid>();
         runWork({ m_runner->isLarge(int64_t(l.righe()) * l.colonne()),
             QStringLiteral("Preparazione della tabella: %1…").arg(describeConditions(c)),
@@ -251,6 +265,12 @@
             [this, ready, l, locale = QLocale()](
                 const std::atomic<bool>&) { *ready = resetGrid(*m_document, l, locale); },
             [this, ready, c] {
+                // Only now, so that a preparation stopped or failed leaves the planner and
+                // the year with the grid they belong to. Sized with the conditions of the
+                // previous command: the empty grid does not read the planner's rows, and the
+                // next "Calcola!" sizes it again.
+                Turni->Inizializza();
+                InizializzaTurniConCampiEdit(c);
                 m_document->placeGrid(QStringLiteral("Azzera"), *ready);
                 showStatus(QStringLiteral("Tabella azzerata: %1.").arg(describeConditions(c)));
                 PageControl1->setCurrentIndex(1);
